In the site pair search, the same small pieces are spelled out several times. A result row is written column by column in two functions. Rounding a vector is written three ways, and a site index is cast to a signed type and then back again. `append` also takes an rvalue but copies from it. A new column or a changed rounding rule would therefore need matching changes in several places, and one is easily missed. Please simplify this so each piece is stated once. Results, their order and the public functions must stay exactly as they are.

The pair search produces a `SitePairTable`, which holds four parallel vectors: `site_i`, `site_j`, `shift` and `count`. A row is only valid if all four grow together. At present two functions are responsible for that: `add_groups` pushes onto the four vectors for each group, and `add_all` pushes onto the same four for each pair. The two sequences differ only in which `Pair` they take and in the count they store.

The second repetition is rounding. `same_position` rounds an offset per axis inside a loop, the visitor in `pairs_from` rounds `moved` per axis inside another loop, and `canonical_key` calls `std::nearbyint` three times by hand. All three apply the same operation to a `Vec3`, but a reader has to check each version to be sure of that.

The third awkward point is the type of `Pair::j`. The neighbour query passes `j` as `std::size_t`, the visitor casts it to `std::int64_t` to store it, and `add_groups` casts it back to `std::size_t` to index `frac`. Only the output table needs the signed type. I make `Pair::j` a `std::size_t` and cast once, where the row is written, which is also where `centre` is already cast.

For the rows I introduce `add_row`, which takes the centre, a `Pair`, a count and the table. `add_all` passes 1.0 as the count, and `add_groups` passes the number of pairs in the group times `orbit_size`. If six pairs share a key and the orbit has four sites, the present code stores 6 * 4 = 24 for the first pair of the group. The new call passes the same product, so the stored count is still 24.

I considered making `SitePairTable` a vector of row structs, which would rule out columns of unequal length altogether. However, that type is declared in the header, and the Python binding calls `find_site_pairs_with_threads`, which returns it, so the binding probably reads the four vectors directly. That is a change of interface, not a cleanup inside this file. A helper for writing a row gives most of the benefit and leaves the type alone.

For the rounding I add `rounded`, which applies `std::nearbyint` to each component, and `whole_cells`, which converts that result to an `IntVec3`. I keep `std::nearbyint` and do not switch to `std::round` or `std::lround`, because they treat halves differently: under the default rounding mode `std::nearbyint(0.5)` is 0, while `std::round(0.5)` is 1. A different choice could change a lattice translation or a key, and this work must not change results.

The translation is worth checking with numbers. Along one axis, take a centre given at 1.25, which wraps to 0.25, and a site j given at -0.1, which wraps to 0.9. Then `unwrap_i` is 1 and `frac[j] - grid.wrapped[j]` is -1, so `moved` is 2. If the query reports a shift of -1, the present loop stores -1 + 2 = 1.

With the new code `whole_cells(moved)` gives 2 on that axis, and adding it to `shift` again gives 1. The comment above that line also holds for these values: 0.9 - 1 - 0.25 and -0.1 + 1 - 1.25 are both -0.35. Floating-point error in the subtractions is absorbed by the rounding, as it is today. I keep the local name `n`, because that comment refers to it.

`same_position` needs some care. The loop returns false as soon as one remainder is at or above `kSameSite`, so a NaN remainder, for which the comparison is false, does not reject the position. If I wrote the test as all components being below the tolerance, NaN would be rejected instead. I therefore use `std::none_of` with the same `>=` comparison, which keeps both the boundary case and the NaN case as they are.

In `canonical_key`, the three scaled and rounded components become `rounded(kKeyUnits * best)`. The order of the factors is swapped, but multiplying two doubles gives the same value in either order, so every key is unchanged. `Key` is a `std::array<double, 3>` and `Vec3` derives from that type, so the return converts without extra code. I leave `Key` as it is, because the sort and the grouping compare keys through it.

The vector from the centre to a pair's image is currently assembled inside the key loop, and the conversion of the integer shift takes up most of that loop body. I move it into `pair_vector`, whose comment states the formula f_j + n − f_i. The additions stay in the same order, site plus shift and then minus centre, because regrouping them could change the last bits. I also considered storing this vector in `Pair`, but then searches without symmetry would compute and hold a value that `add_all` does not use.

`append` declares its source as `SitePairTable&&`, and the caller writes `std::move(parts[c])`, yet the body inserts from plain iterators and so copies every element. The signature suggests a transfer that does not take place. Taking a const reference describes what happens, and the caller can then pass `parts[c]` directly. Real moves would gain nothing, since the elements are integers, small integer vectors and doubles. The four insert calls repeat one pattern with each vector named twice, so a small template, `extend`, takes the destination and the source once each.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, `std::none_of` comes from `<algorithm>`, which the file already includes, and the vector arithmetic comes from `vec3.hpp`. Pairs are still visited in the query's order, and the group loop still takes the first pair of each run to represent its group. The parts are still joined in chunk order, so the rows come out in the same sequence.

The existing tests already call `find_site_pairs` with and without a symmetry, which covers both callers of `add_row`. The cases that matter most are positions outside the unit cell, where the rounding of `moved` affects the stored shift, and a grouped table, where a slip in the count or the key would show. A comparison between one thread and several would cover `append`. These are checks on present behaviour, so they should give the same answers before and after this work.

@@ -28,12 +28,21 @@
     return {{dot(rotation[0], v), dot(rotation[1], v), dot(rotation[2], v)}};
 }
 
+// Every component rounded to a whole number.
+Vec3 rounded(const Vec3& v) {
+    return {{std::nearbyint(v[0]), std::nearbyint(v[1]), std::nearbyint(v[2])}};
+}
+
+// The lattice translation `v` rounds to, axis by axis.
+IntVec3 whole_cells(const Vec3& v) {
+    const Vec3 cells = rounded(v);
+    return {{static_cast<int>(cells[0]), static_cast<int>(cells[1]), static_cast<int>(cells[2])}};
+}
+
 bool same_position(const Vec3& a, const Vec3& b) {
-    for (int axis = 0; axis < 3; ++axis) {
-        const double offset = a[axis] - b[axis];
-        if (std::fabs(offset - std::nearbyint(offset)) >= kSameSite) return false;
-    }
-    return true;
+    const Vec3 offset = a - b;
+    const Vec3 remainder = offset - rounded(offset);
+    return std::none_of(remainder.begin(), remainder.end(), [](double x) { return std::fabs(x) >= kSameSite; });
 }
 
 // The rotations of the operations that leave the site at `wrapped` where it is.
@@ -46,7 +55,7 @@
 }
 
 struct Pair {
-    std::int64_t j;
+    std::size_t j;
     IntVec3 shift;
 };
 
@@ -61,10 +70,8 @@
                             [&](std::size_t j, const IntVec3& shift, double) {
                                 // wrapped_j + s − wrapped_i = f_j + n − f_i
                                 const Vec3 moved = unwrap_i - (frac[j] - grid.wrapped[j]);
-                                IntVec3 n{};
-                                for (int axis = 0; axis < 3; ++axis)
-                                    n[axis] = shift[axis] + static_cast<int>(std::nearbyint(moved[axis]));
-                                out.push_back({static_cast<std::int64_t>(j), n});
+                                const IntVec3 n = shift + whole_cells(moved);
+                                out.push_back({j, n});
                             });
     return out;
 }
@@ -83,20 +90,30 @@
             best = image;
         }
     }
-    return {std::nearbyint(best[0] * kKeyUnits), std::nearbyint(best[1] * kKeyUnits),
-            std::nearbyint(best[2] * kKeyUnits)};
+    return rounded(kKeyUnits * best);
+}
+
+// The vector from `centre` to the pair's image, f_j + n − f_i.
+Vec3 pair_vector(std::span<const Vec3> frac, std::size_t centre, const Pair& pair) {
+    const Vec3 shift{{static_cast<double>(pair.shift[0]), static_cast<double>(pair.shift[1]),
+                      static_cast<double>(pair.shift[2])}};
+    return frac[pair.j] + shift - frac[centre];
+}
+
+// One row of the table: `pair` from `centre`, standing for `count` pairs.
+void add_row(std::size_t centre, const Pair& pair, double count, SitePairTable& out) {
+    out.site_i.push_back(static_cast<std::int64_t>(centre));
+    out.site_j.push_back(static_cast<std::int64_t>(pair.j));
+    out.shift.push_back(pair.shift);
+    out.count.push_back(count);
 }
 
 // The groups of the pairs from one orbit's representative, appended to `out`.
 void add_groups(std::size_t centre, const std::vector<Pair>& pairs, std::span<const Vec3> frac,
                 const std::vector<Mat3>& rotations, double orbit_size, SitePairTable& out) {
-    std::vector<Key> keys(pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const Pair& p = pairs[k];
-        const Vec3 shift{
-            {static_cast<double>(p.shift[0]), static_cast<double>(p.shift[1]), static_cast<double>(p.shift[2])}};
-        keys[k] = canonical_key(rotations, frac[static_cast<std::size_t>(p.j)] + shift - frac[centre]);
-    }
+    std::vector<Key> keys;
+    keys.reserve(pairs.size());
+    for (const Pair& p : pairs) keys.push_back(canonical_key(rotations, pair_vector(frac, centre, p)));
     std::vector<std::size_t> order(pairs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable: the first pair found stands for its group.
@@ -104,22 +121,13 @@
     for (std::size_t start = 0; start < order.size();) {
         std::size_t stop = start + 1;
         while (stop < order.size() && keys[order[stop]] == keys[order[start]]) ++stop;
-        const Pair& first = pairs[order[start]];
-        out.site_i.push_back(static_cast<std::int64_t>(centre));
-        out.site_j.push_back(first.j);
-        out.shift.push_back(first.shift);
-        out.count.push_back(static_cast<double>(stop - start) * orbit_size);
+        add_row(centre, pairs[order[start]], static_cast<double>(stop - start) * orbit_size, out);
         start = stop;
     }
 }
 
 void add_all(std::size_t centre, const std::vector<Pair>& pairs, SitePairTable& out) {
-    for (const Pair& p : pairs) {
-        out.site_i.push_back(static_cast<std::int64_t>(centre));
-        out.site_j.push_back(p.j);
-        out.shift.push_back(p.shift);
-        out.count.push_back(1.0);
-    }
+    for (const Pair& p : pairs) add_row(centre, p, 1.0, out);
 }
 
 Result<Ok> check_arguments(std::span<const Vec3> frac, double reach, const PairSymmetry* symmetry) {
@@ -138,11 +146,17 @@
     return Ok{};
 }
 
-void append(SitePairTable& to, SitePairTable&& from) {
-    to.site_i.insert(to.site_i.end(), from.site_i.begin(), from.site_i.end());
-    to.site_j.insert(to.site_j.end(), from.site_j.begin(), from.site_j.end());
-    to.shift.insert(to.shift.end(), from.shift.begin(), from.shift.end());
-    to.count.insert(to.count.end(), from.count.begin(), from.count.end());
+template <class T>
+void extend(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The rows of `from` after those of `to`.
+void append(SitePairTable& to, const SitePairTable& from) {
+    extend(to.site_i, from.site_i);
+    extend(to.site_j, from.site_j);
+    extend(to.shift, from.shift);
+    extend(to.count, from.count);
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
         }
     });
     SitePairTable out = std::move(parts[0]);
-    for (std::size_t c = 1; c < chunks; ++c) append(out, std::move(parts[c]));
+    for (std::size_t c = 1; c < chunks; ++c) append(out, parts[c]);
     return out;
 }
 
